When a refused packet does alter the client session's bookkeeping, the failing comparison in the rule table reports only that a boolean was false. The reader cannot tell whether an operation was retired, a state was recorded or a lifecycle event was queued. The failure output should show the bookkeeping before and after the packet in readable form: live operations, recorded states and the number of local events. The refused PROGRESS for the cancelled operation 11 and the CANCEL refused by a full local event queue should get the same comparison, since today they check only the error sentence.

The rule table takes a snapshot of the session before each packet and afterwards evaluates `EXPECT_TRUE(b.snapshot() == before)`. The check itself is right, because the defaulted comparison covers every field of `Snapshot`. Its output is the weak part. GoogleTest receives a finished bool, so on failure it can print only the expression, the value false and the expected value true. The row name from `SCOPED_TRACE` says which packet was at fault, but nothing says what that packet changed.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` is not enough on its own. `Snapshot` has no printing support, so GoogleTest would fall back to dumping the raw bytes of the object, which for a struct holding maps is mostly pointers. What is missing is a text form of the snapshot. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend of `Snapshot` is found with no registration, and it can sit right next to the fields it describes.

I considered streaming a message after the existing `EXPECT_TRUE`. That would need the same formatting code, and every comparison would have to repeat the before and after parts by hand. Splitting the comparison into one expectation per field would give better output for the event count, but it would lose the property that the comment on the defaulted comparison points out: a newly added field is compared without further work. With `EXPECT_EQ` on the whole struct, the verdict still comes from that operator and only the report changes.

The printer writes the number of live operations, which of the bench's operations 11 and 12 are among them, the recorded states with their ids, and the number of local events. States appear as numbers, which matches the way `LocalLifecycleEvent{11, 5}` is already written in the cancel test. The live operations are probed with `contains` for the two known ids; the total in front of them would still reveal an unexpected third one. Frame ids are not printed, so if an operation moved to another frame, the comparison would fail with two identical texts. I accept that and say so in the comment, because a refused packet is far more likely to retire an operation or record a state.

The same rule applies to two refusals outside the table. In the cancel test, PROGRESS for operation 11 is refused once its cancel is recorded, but only the sentence is checked. In the limits test, a CANCEL is refused because the local event queue is full, and that is the case where the order of work matters most: recording the state first and discovering the full queue afterwards would leave a half-applied cancel. The contract of `decode_runtime_packet_client` is that a failing packet changes nothing, so both comparisons follow from what the program already promises.

Take the full-queue case as an example. The snapshot before the packet prints as 2 live operations (11, 12), recorded states (12 in state 5), 1024 local events. Suppose the decoder recorded the cancel for operation 11 and then refused the packet. Today the expected sentence would still match, and the count of 1024 would not give the mistake away either. With the comparison in place the test fails, and the second text reads recorded states (11 in state 5, 12 in state 5), which points straight at the fault.

Where each snapshot is taken matters. In the cancel test it has to come after both awaits on the cancel, because the first records a state and the second takes the lifecycle event out of the queue; a snapshot from before them would differ for legitimate reasons. In the limits test it has to come after `fill_local_events`, so that the 1024 events belong to the starting point.

No production behaviour is involved, and the error sentences keep being checked as they are. The printer writes to a `std::ostream`, so I include that header directly instead of relying on GoogleTest to bring it in. The printer needs no test of its own, since it runs only when a comparison has already failed and cannot turn that failure into a pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
+
+#include <ostream>
 
 #include "support/client_bench.h"
 #include "support/frames.h"
@@ -47,6 +49,25 @@
     // The defaulted comparison covers every field, so a field added to the struct is compared
     // without further work, provided snapshot() fills it.
     bool operator==(const Snapshot&) const = default;
+    // The text GoogleTest shows for a snapshot when a comparison fails. Of the live operations it
+    // names those of the bench, and the count reveals any other; states appear as their numbers.
+    // Frame ids are compared but not shown.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << s.operations.size() << " live operations (";
+      const char* separator = "";
+      for (const std::uint64_t id : {11u, 12u}) {
+        if (!s.operations.contains(id)) continue;
+        *out << separator << id;
+        separator = ", ";
+      }
+      *out << "), recorded states (";
+      separator = "";
+      for (const auto& [id, state] : s.states) {
+        *out << separator << id << " in state " << static_cast<unsigned>(state);
+        separator = ", ";
+      }
+      *out << "), " << s.local_events << " local events";
+    }
   };
   Snapshot snapshot() const {
     return {session.book().live_operations(), session.book().recorded_states(), session.local_event_count()};
@@ -245,7 +266,8 @@
     // Decodes directly, without a transport or a coroutine. The packet is moved out of the row,
     // which is why the loop variable is not const.
     EXPECT_EQ(error_text(decode_runtime_packet_client(b.session, std::move(c.packet))), c.expected);
-    EXPECT_TRUE(b.snapshot() == before);
+    // Compared as whole snapshots, so that a failure shows the bookkeeping after and before.
+    EXPECT_EQ(b.snapshot(), before);
   }
 }
 
@@ -266,9 +288,13 @@
 
     // A cancelled operation refuses PROGRESS, yet its result still retires it.
     const Progress progress = with(Progress{}, [](auto& r) { r.operation_id = 11; });
+    // Taken only now, because the cancel has recorded a state and its lifecycle event has left the
+    // queue.
+    const auto cancelled = b.snapshot();
     co_await b.peer.send(record_packet<ProgressCodec>(MessageType::Progress, sid, 3, progress));
     EXPECT_EQ(error_text(co_await b.session.next_event()),
               unexpected_text("client received PROGRESS for a terminal operation"));
+    EXPECT_EQ(b.snapshot(), cancelled);
     // The error above did not end the session. Retirement depends on the operation still being
     // live under frame 3, which a recorded cancel does not change.
     co_await b.peer.send(record_packet<ResultPushCodec>(MessageType::ResultPush, sid, 3, ResultPush{}));
@@ -304,10 +330,14 @@
   // A full local event queue refuses a CANCEL of a live operation, not one of operation 0.
   test::ClientSessionPeer::fill_local_events(b.session, 1024);
   const ControlRequest cancel = with(ControlRequest{}, [](auto& r) { r.operation_id = 11; });
+  const auto full_queue = b.snapshot();
   // Decoding this CANCEL would have to queue a lifecycle event as number 1025, so the packet fails
   // although it is otherwise valid.
   EXPECT_EQ(error_text(decode_runtime_packet_client(b.session, record_packet<ControlRequestCodec>(MessageType::Cancel, sid, 3, cancel))),
             unexpected_text("client local lifecycle event queue exceeded its limit"));
+  // The refusal must come before the cancelled state is recorded, or operation 11 would be left
+  // cancelled without an event that says so.
+  EXPECT_EQ(b.snapshot(), full_queue);
   // Operation 0 has no lifecycle to report, so this needs no room in the queue and the count stays
   // at 1024.
   EXPECT_TRUE(decode_runtime_packet_client(b.session, record_packet<ControlRequestCodec>(MessageType::Cancel, sid, 0, ControlRequest{})));
